Each entry of an EXIF value list carries the text a combo box shows and the numbers that choosing it stores, but the value list tests check mostly the texts. An entry with the right text and a wrong number would make the filter restrict to the wrong pictures, and several criteria could regress that way unnoticed. Please extend the tests to pin the stored numbers too: for focal length, size, aperture, exposure time, focus distance, exposure bias, ISO, flash, metering mode and exposure program. Where pictures share a printed text, the first picture's number should be the one expected.

A `CriterionValue` has three members: `text`, `value` and `value2`. The text is what the combo box shows, while the numbers are what choosing the entry stores. Once a choice is made the numbers matter more than the text, yet the present checks lean towards the text. After the focal length sort, for instance, only `textsOf(list)` is compared, and in the metering mode case only the texts "All", "center weight" and "matrix" are.

The size test shows the gap well. It reads `value` and `value2` of `list[2]` and finds 640 and 427, but it says nothing about the numbers of the other three entries. If the "2048 x 1536" entry carried a `value2` of 0, the present lines would still pass. Comparing the whole columns, widths {2048, 640, 640, 0} and heights {1536, 480, 427, 0}, makes that fault fail. The new columns contain 640 and 427 at index 2, so the two single-entry checks are covered by them and can give way without loss.

The header states the contract I want to pin. `value` is an int32 or a widened 32-bit float, and `value2` is the height for size, the truncated Y for resolution and 0 otherwise. The "otherwise 0" part is easy to break by accident, for example if a shared code path filled `value2` from the wrong field. I therefore want a helper beside `valuesOf` that collects `value2` in list order, so that one comparison covers the whole list in the same style as the texts.

I considered comparing whole `ValueList` objects, because `CriterionValue` has a defaulted `operator==`. That would be compact, but I know of no printer for the struct, so a failing comparison would probably show raw bytes instead of a readable text and number. Separate columns of strings, doubles and integers print clearly and match the helpers that are already there, so I prefer `secondValuesOf`.

For the ranges, the important promise is that a repeated text keeps the value of the first picture that printed it. Focal length already has a check that `list[0].value` is `static_cast<double>(7.12f)`, but that covers one criterion and one order of arrival. The promise also applies to aperture, exposure time, focus distance and exposure bias, so a small table with a pointer to the `ExifInfo` float field can cover all five with the same loop body.

I want each pair to be listed in both orders. Take aperture with 2.8f and 2.82f, which both print "f/2.8". With 2.8f first the entry must hold 2.8f, and with 2.82f first it must hold 2.82f. A single order would leave room for a wrong rule that happens to agree, such as always keeping the smaller number or the one nearest to the printed text. No rule that ignores arrival order can satisfy both directions.

The pairs must differ only beyond the printed decimals. Focal length and aperture print one decimal, so 7.12f with 7.08f and 2.8f with 2.82f are suitable. Focus distance and exposure bias print two, so 0.5f with 0.502f gives "0.50m" and 0.67f with 0.672f gives "0.67". For exposure time I choose 2.0f and 2.0002f, which both print " 2.000s". Times under a second also print a reciprocal, which could differ between two close values, so I stay above one second.

The expected doubles have to come from float literals. 2.8f widened to double is about 2.79999995, which is not equal to the double 2.8, so an expectation written with the plain double literal would fail against correct code. Building `std::vector<double>{c.a}` from a `float` member widens it exactly, and list initialisation allows that conversion because it does not narrow. Exact equality is then the right comparison, and a tolerance would hide the very difference I am testing.

ISO and the infinite distance do not fit that table. `ISOequivalent` is an `int32_t`, and its text shows the whole number, so no two different values share a text. A distance of -1 prints as "Infinite", a text from which no number can be recovered. `FilterSettings` says that a negative distance means infinite, so the entry has to store -1 itself. A short separate test can list one picture under both criteria and expect 1600 and -1, each with a `value2` of 0.

Among the enumerations, flash already has its values compared as {-1, 0, 1}, so it lacks only the `value2` column. Metering mode lacks its numbers altogether: codes 5 and 2 should come out after sorting as {-1, 2, 5}. Exposure program deserves a case with real codes as well. Pictures with codes 4, 0, 2 and 4 should give {-1, 4, 2} as listed, since 0 is skipped and the repeated 4 merges, and {-1, 2, 4} after sorting.

For exposure program I do not want to guess how the codes are worded. The header fixes the entry ("All", -1) at the front and one entry per distinct value, so I can check the numbers and the text of the first entry only. The comparison before sorting should be an `ASSERT_EQ`, because the later read of `list.front()` would be undefined on an empty list.

Nothing in the program itself has to change, since the expectations follow from the documented contract and the formats that the tests already expect. The table loop should stream `criterionCaption(c.criterion)` into its checks, as the sort direction loop does, so that a failure names its criterion. The size comment should also speak of all entries rather than one, because it then describes two complete columns.

@@ -30,6 +30,14 @@
 std::vector<double> valuesOf(const ValueList& list) {
     std::vector<double> values;
     for (const CriterionValue& entry : list) values.push_back(entry.value);
+    return values;
+}
+
+// The value2 column: the height for size, the truncated Y for resolution, and 0 for every other
+// criterion.
+std::vector<int32_t> secondValuesOf(const ValueList& list) {
+    std::vector<int32_t> values;
+    for (const CriterionValue& entry : list) values.push_back(entry.value2);
     return values;
 }
 
@@ -68,6 +76,9 @@
     // Focal length sorts by value, largest first.
     sortValueList(FilterCriterion::FocalLength, list);
     EXPECT_EQ(textsOf(list), (std::vector<std::string>{"50.0mm", "21.3mm", " 7.1mm"}));
+    // Each number moves together with its text.
+    EXPECT_EQ(valuesOf(list), (std::vector<double>{50, 21.3f, 7.12f}));
+    EXPECT_EQ(secondValuesOf(list), (std::vector<int32_t>{0, 0, 0}));
 }
 
 TEST(ValueListRanges, SizeSortsByWidthDescendingAndKeepsTheHeight) {
@@ -78,9 +89,9 @@
     sortValueList(FilterCriterion::Size, list);
     EXPECT_EQ(textsOf(list),
               (std::vector<std::string>{"2048 x 1536", "640 x 480", "640 x 427", "0 x 0"}));
-    // value holds the width and value2 the height of the entry.
-    EXPECT_EQ(list[2].value, 640);
-    EXPECT_EQ(list[2].value2, 427);
+    // value holds the width and value2 the height of each entry.
+    EXPECT_EQ(valuesOf(list), (std::vector<double>{2048, 640, 640, 0}));
+    EXPECT_EQ(secondValuesOf(list), (std::vector<int32_t>{1536, 480, 427, 0}));
 }
 
 TEST(ValueListRanges, ResolutionValuesAreTruncatedToIntegers) {
@@ -154,6 +165,56 @@
     }
 }
 
+// The two numbers of a case differ only beyond the printed decimals, so they share one entry. Each
+// pair is listed in both orders, because the entry must hold whichever number came first.
+TEST(ValueListRanges, RepeatedTextsKeepTheFirstValueInEitherOrder) {
+    struct Case {
+        FilterCriterion criterion;
+        float ExifInfo::*field;
+        float a;
+        float b;
+        std::string text;
+    };
+    const Case cases[] = {
+        {FilterCriterion::FocalLength, &ExifInfo::FocalLength, 7.12f, 7.08f, " 7.1mm"},
+        {FilterCriterion::Aperture, &ExifInfo::ApertureFNumber, 2.8f, 2.82f, "f/2.8"},
+        // Above one second, so no reciprocal is printed.
+        {FilterCriterion::ExposureTime, &ExifInfo::ExposureTime, 2.0f, 2.0002f, " 2.000s"},
+        {FilterCriterion::FocusDistance, &ExifInfo::Distance, 0.5f, 0.502f, "0.50m"},
+        {FilterCriterion::ExposureBias, &ExifInfo::ExposureBias, 0.67f, 0.672f, "0.67"},
+    };
+    for (const Case& c : cases) {
+        ExifInfo a;
+        a.*c.field = c.a;
+        ExifInfo b;
+        b.*c.field = c.b;
+        const ValueList forward = build(c.criterion, {a, b});
+        const ValueList backward = build(c.criterion, {b, a});
+        const std::vector<std::string> text{c.text};
+        EXPECT_EQ(textsOf(forward), text) << criterionCaption(c.criterion);
+        EXPECT_EQ(textsOf(backward), text) << criterionCaption(c.criterion);
+        // The floats are widened to double exactly, so plain equality is the right comparison.
+        EXPECT_EQ(valuesOf(forward), std::vector<double>{c.a}) << criterionCaption(c.criterion);
+        EXPECT_EQ(valuesOf(backward), std::vector<double>{c.b}) << criterionCaption(c.criterion);
+        EXPECT_EQ(secondValuesOf(forward), std::vector<int32_t>{0})
+            << criterionCaption(c.criterion);
+    }
+}
+
+// "Infinite" shows no number, so the entry has to carry the recorded -1 itself.
+TEST(ValueListRanges, IsoAndInfiniteDistanceStoreTheRecordedNumber) {
+    ExifInfo exif;
+    exif.ISOequivalent = 1600;
+    exif.Distance = -1;
+    const ValueList iso = build(FilterCriterion::Iso, {exif});
+    EXPECT_EQ(valuesOf(iso), std::vector<double>{1600});
+    EXPECT_EQ(secondValuesOf(iso), std::vector<int32_t>{0});
+    const ValueList distance = build(FilterCriterion::FocusDistance, {exif});
+    EXPECT_EQ(textsOf(distance), std::vector<std::string>{"Infinite"});
+    EXPECT_EQ(valuesOf(distance), std::vector<double>{-1});
+    EXPECT_EQ(secondValuesOf(distance), std::vector<int32_t>{0});
+}
+
 // NaN compares false with every number, so the test checks that the real values still come out in
 // descending order and NaN comes last.
 TEST(ValueListRanges, NanValuesSortLastWithoutBreakingTheOrder) {
@@ -180,6 +241,7 @@
     EXPECT_EQ(textsOf(list), (std::vector<std::string>{"All", "No", "Yes"}));
     // Sorting keeps "All" (-1) first, then orders by value: No 0, Yes 1.
     EXPECT_EQ(valuesOf(list), (std::vector<double>{-1, 0, 1}));
+    EXPECT_EQ(secondValuesOf(list), (std::vector<int32_t>{0, 0, 0}));
 }
 
 TEST(ValueListEnumerations, OneEntryPerValueEvenWhenTextsRepeat) {
@@ -202,6 +264,19 @@
     sortValueList(FilterCriterion::MeteringMode, list);
     // After sorting, the entries are in ascending code order: 2 before 5.
     EXPECT_EQ(textsOf(list), (std::vector<std::string>{"All", "center weight", "matrix"}));
+    EXPECT_EQ(valuesOf(list), (std::vector<double>{-1, 2, 5}));
+    EXPECT_EQ(secondValuesOf(list), (std::vector<int32_t>{0, 0, 0}));
+
+    // Exposure program: 0 is skipped and the repeated 4 gives a single entry.
+    std::vector<ExifInfo> programs(4);
+    const int32_t programCodes[] = {4, 0, 2, 4};
+    for (int i = 0; i < 4; ++i) programs[i].ExposureProgram = programCodes[i];
+    list = build(FilterCriterion::ExposureProgram, programs);
+    ASSERT_EQ(valuesOf(list), (std::vector<double>{-1, 4, 2}));
+    EXPECT_EQ(list.front().text, "All");
+    sortValueList(FilterCriterion::ExposureProgram, list);
+    EXPECT_EQ(valuesOf(list), (std::vector<double>{-1, 2, 4}));
+    EXPECT_EQ(secondValuesOf(list), (std::vector<int32_t>{0, 0, 0}));
 }
 
 TEST(ValueListEnumerations, OnlyZeroValuesLeaveTheListEmpty) {
